When converted files are moved into the target directory, a failure partway leaves a mixture behind. With --force, the older record's header may already be replaced while its signal file is not, although a conversion is meant to deliver complete files or none. If the move fails, the older files of that name should be back in place and no new file should remain. Also, without --force, a file that takes the chosen name while the conversion is still writing is silently replaced. That should fail with the usual "already exists" message instead.

The weak point is the last step of a conversion. `MoveInto` walks over `kExtensions` and, for each extension, either renames the written file over the target or, for a record, removes an older file that has no successor. Each rename is atomic by itself, but the sequence is not. When one of them fails, `Fail` throws, and whatever the earlier iterations did stays done.

The order makes this worse than it has to be. `kExtensions` starts with ".hea", so the new header is the first file to arrive. If the ".dat" file then fails to move, the directory holds a new header beside an old signal file, or beside none. The header tells a reader how to scale the samples, so the mixture can be read as a plausible but wrong record.

A case that needs no broken disk shows it. Take the directory `out`, the name `r`, --force, an older `out/r.hea`, and a directory that happens to be called `out/r.dat`. Today the first iteration replaces `out/r.hea`, and the second fails because a file cannot be renamed over a directory. The user gets "cannot be written: Is a directory." and has also lost the older header.

`ConvertMaterial` is documented to make the files appear complete or not at all, so callers already expect the stronger behaviour. The fix belongs in the move itself, because by then all the contents are written and only renames remain. Renames are cheap to reverse, so I can record each one and play the record backwards when something fails.

That is the job of the small class `Moves`. Its `Move` notes the two paths, renames the file and drops the note again if the rename fails. Its destructor renames every noted file back, the last one first, and `Keep` clears the notes once everything has succeeded. Since `Fail` throws, a destructor fits better than explicit cleanup at each failing call, and `Target` already cleans up in its destructor in the same way.

For a record, `MoveInto` now has two phases. First it moves the older ".hea", ".dat" and ".atr" files out of the way into the working directory, and then it moves the written files in. The first phase follows `kExtensions` and the second runs through it in reverse. The old header therefore leaves before the files it describes, and the new header arrives after them. The undo reverses both phases, so it keeps the same property.

I considered copying the older files as a backup, but a signal file can be large, and a copy needs disk space at the very moment when space may be the problem. Hard links would keep the older files visible for longer, but not every file system offers them. Renaming within the directory's own temporary directory needs neither. The price is a short moment in which the record's name has no files, and a process killed in that moment leaves the older files in the temporary directory.

A CSV file does not need the first phase. It is the only file of its conversion, a single rename replaces the older one in one step, and a failed rename changes nothing. Setting the older file aside would only open a gap that does not exist today, so I skip it when `request.isCsv` is set. As before, a CSV conversion leaves a record's files of the same name alone, and a record conversion leaves a ".csv" file alone. `IsReplaced` states that rule in one place.

Directories at a target path need care, because setting files aside by renaming would happily move a whole directory, and its contents would then vanish with the temporary directory. Today such a directory makes the rename fail, or the removal if it is not empty. `ObstacleAt` keeps those outcomes by returning `is_a_directory` where a file was written, and `directory_not_empty` where none was. An empty directory in the place of an unwritten ".atr" file is still taken away, and it now comes back if a later move fails.

In the example above, the new code sets `out/r.hea` aside and then meets the directory `out/r.dat` before any written file has moved. It fails with the same message for the same path, and the destructor of `Moves` puts the older header back. Symbolic links are judged by `symlink_status`, so a link is moved as a link and not followed, just as a rename over it replaces the link today.

The second problem is in the same function. `FreeName` checks the name before the samples are read and written, which can take a long time for a long record. `MoveInto` does not check again, so a file that takes the name in the meantime is overwritten even without --force. Suppose two conversions without a --name both settle on `100-2`: the one that finishes last replaces the other's files, and neither user hears of it.

With the new code, `MoveInto` asks `IsTaken` once more when `request.overwrites` is false, and fails through `FailTaken`, which carries the message that `FreeName` uses for a name the user gave. I do not pick the next free number at this point, since the record is already written under its name and the header probably refers to the signal file by that name. A tiny window between this check and the renames remains, but it no longer spans the whole conversion.

The older files are set aside as ".older" plus the extension. Record names consist of letters, digits, - and _, so a name that begins with a dot cannot clash with a written file. A fixed short name also avoids a trap: appending a suffix to a long --name could exceed the file system's limit and make a conversion fail that works today. If a rename back fails during the undo, its error is ignored, because the first failure is the one to report. That older file would then be lost, which I accept because it has just been moved along the same path in the other direction.

A test should prepare an older record `r` and a directory in place of its ".dat" file, convert with --force, and check for status 6 and an unchanged older header. The same test with a non-empty directory in place of ".atr", and material without annotations, covers the case where no file was written; there both the older header and the older signal file must return. A successful --force conversion should still leave no older ".atr" file behind. The late check for a taken name is harder to test, because a file has to appear while the conversion runs.

@@ -1,7 +1,8 @@
 /*
  * Converts opened material into a WFDB record or a CSV file inside a directory. ConvertMaterial
  * opens the material, picks its signals, makes sure the directory exists and chooses a free name.
- * It then writes every file into a temporary directory and renames each one into place. For a WFDB
+ * It then writes every file into a temporary directory and renames them into place as a whole: if
+ * one of them cannot be moved, the others go back and the older files of that name return. For a WFDB
  * record the reader is run through twice: once to survey the samples that fix the written
  * parameters, and once to write them.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lab {
 namespace {
@@ -32,6 +34,8 @@
 // These are all the files a name can own. Both the check for a free name and the final move look
 // at all four, so a CSV name cannot clash with a record's files, nor a record's name with a CSV
 // file.
+// The header stands first: MoveInto takes an older one away before the files that it describes, and
+// puts the new one in place after them.
 constexpr std::array<const char*, 4> kExtensions = {".hea", ".dat", ".atr", ".csv"};
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -60,6 +64,11 @@
     });
 }
 
+[[noreturn]] void FailTaken(const ConversionRequest& request, const std::string& name) {
+    Fail(kCannotWrite, request.directory + "/" + name, "already exists.",
+         "Give another --name, or --force to replace it.");
+}
+
 std::string FreeName(const ConversionRequest& request, const std::string& source) {
     // A derived name is plain by construction, so this check can only fail on a name the user
     // gave.
@@ -73,8 +82,7 @@
     }
     // A name the user gave is never changed; only a derived name gets a number appended.
     if (!request.name.empty()) {
-        Fail(kCannotWrite, request.directory + "/" + name, "already exists.",
-             "Give another --name, or --force to replace it.");
+        FailTaken(request, name);
     }
     // Numbering starts at 2. If "100" is taken, "100-2", "100-3" and so on are tried until one
     // owns none of the four files.
@@ -112,6 +120,44 @@
   private:
     std::string m_path;
     bool m_isMade;
+};
+
+// Renames files one after the other. Unless Keep is called, the destructor renames them back, the
+// last one first, so that a failure thrown halfway leaves the files where they were.
+class Moves {
+  public:
+    Moves() = default;
+    ~Moves() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The failure that ended the moves is the one to report, so an error here is ignored.
+            std::error_code ignored;
+            fs::rename(step->to, step->from, ignored);
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    std::error_code Move(const std::string& from, const std::string& to) {
+        // The step is noted before the file moves, so that no moved file can miss its note.
+        m_steps.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            m_steps.pop_back();
+        }
+        return error;
+    }
+
+    // All files stay where they are now.
+    void Keep() { m_steps.clear(); }
+
+  private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Step> m_steps;
 };
 
 // ---- Contents -----------------------------------------------------------------------------------
@@ -275,25 +321,66 @@
     writer.Finish();
 }
 
-// Also removes the older record's files of that name: its annotations would be taken for the new
+// A CSV file replaces only a CSV file, and a record only a record's files.
+bool IsReplaced(const ConversionRequest& request, const char* extension) {
+    return (std::strcmp(extension, ".csv") == 0) == request.isCsv;
+}
+
+// A directory in the place of a file is not replaced, and it is taken away only when it is empty
+// and no file was written for its place. Without this check, it would be set aside and deleted
+// with everything in it.
+std::error_code ObstacleAt(const std::string& target, bool isWritten) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(target, ignored))) {
+        return {};
+    }
+    if (isWritten) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return fs::is_empty(target, ignored) ? std::error_code()
+                                         : std::make_error_code(std::errc::directory_not_empty);
+}
+
+void RequireNoError(const std::error_code& error, const std::string& target) {
+    if (error) {
+        Fail(kCannotWrite, target, Format("cannot be written: %s.", error.message().c_str()));
+    }
+}
+
+// Moves all written files into the directory, or fails and leaves the older ones in place. Also
+// takes away the older record's files of that name: its annotations would be taken for the new
 // record's.
 void MoveInto(const ConversionRequest& request, const std::string& from, const std::string& name) {
+    // The name was free when it was chosen, but another program may have taken it since, while the
+    // samples were being written.
+    if (!request.overwrites && IsTaken(request.directory, name)) {
+        FailTaken(request, name);
+    }
+    const std::string written = from + "/" + name;
+    const std::string target = request.directory + "/" + name;
+    Moves moves;
     for (const char* extension : kExtensions) {
-        const std::string written = from + "/" + name + extension;
-        const std::string target = request.directory + "/" + name + extension;
-        std::error_code error;
-        // Each file that was written replaces the file of the same name in the target directory.
-        if (fs::exists(written)) {
-            fs::rename(written, target, error);
-        } else if (!request.isCsv && std::strcmp(extension, ".csv") != 0) {
-            fs::remove(target, error);
-        }
-        // Removing a file that does not exist sets no error, so only a failed rename or a failed
-        // removal gets here.
-        if (error) {
-            Fail(kCannotWrite, target, Format("cannot be written: %s.", error.message().c_str()));
-        }
-    }
+        if (!IsReplaced(request, extension)) {
+            continue;
+        }
+        const std::string older = target + extension;
+        RequireNoError(ObstacleAt(older, fs::exists(written + extension)), older);
+        std::error_code ignored;
+        // A CSV file comes alone, so its rename replaces the older file in one step. A record's
+        // older files are set aside first. No name of a record begins with a dot, so they cannot
+        // clash with the written files.
+        if (!request.isCsv && fs::exists(fs::symlink_status(older, ignored))) {
+            RequireNoError(moves.Move(older, from + "/.older" + extension), older);
+        }
+    }
+    // In reverse order, so that the header appears only when the files it describes are there.
+    for (auto extension = kExtensions.rbegin(); extension != kExtensions.rend(); ++extension) {
+        if (fs::exists(written + *extension)) {
+            RequireNoError(moves.Move(written + *extension, target + *extension),
+                           target + *extension);
+        }
+    }
+    moves.Keep();
 }
 
 } // namespace
@@ -307,6 +394,8 @@
     // removed only if it is still empty once the temporary directory is gone.
     const Target target(request.directory);
     const std::string name = FreeName(request, material.record.name);
+    // It lies inside the record's directory, so that files can be renamed in both directions. The
+    // older files that MoveInto has set aside for good vanish with it.
     const TemporaryDirectory working(request.directory);
     // Both writers take the same parameters, so one of them is picked and called the same way.
     const auto write = request.isCsv ? WriteCsv : WriteRecord;
